When the client stops receiving the video of the participant whose camera stream is in the video area, the camera layer stays visible with nothing new arriving, so a still picture can pass for a live teacher. Hide the camera layer while that participant's video is not being received, and bring it back when receiving resumes. Receiving again must not bring the camera back after the room has switched to the screen view. A request to show the video area must not uncover a stopped picture either. Stops and restarts for other participants must leave the layer alone.

The program already has a notice for this situation. `UserVideoEvent::RECEIVE` carries a user id and a `hide` flag, where true stops receiving the participant's video and false receives it again. The mediator listens to `UserVideoEvent::UPDATE` and `UserVideoEvent::CLOSE`, but not to `RECEIVE`. So after a stop, the camera layer keeps its visible flag and its attached stream, and what it shows is probably the last picture that arrived.

A stop is not a close. The `CLOSE` listener calls `hideVideo()` and then `removeVideo()`, and the second call detaches the stream and forgets its last picture. If I treated a stop like that, a restart would have nothing to show until another `UPDATE` came with the stream, and I have no reason to expect one. A stop should therefore only clear the visible flag, and a restart should raise it again through `showVideo()` without a stream.

Calling `hideVideo()` and `showVideo()` directly from a `RECEIVE` listener is tempting, but it is wrong as soon as other listeners take part. `CHANGE_VIEWS_VISIBLE` hides the camera layer and turns the screen layer on. If receiving resumes after that, an unconditional `showVideo()` would raise the camera layer although the room has moved to the screen view. In the other direction, `SHOW_VIDEO_VIEW` calls `showVideo()` unconditionally and would uncover the stopped picture.

So there are two independent conditions: the room wants the camera on show, and the attached stream is being received. I keep them as `wanted` and `receiving` in a small `CameraLayer` struct, and the layer is on show when both are true. Each listener changes only the condition it knows about, and `applyVisibility` turns the result into one of the two view calls. That makes the order of a stop and a view switch irrelevant.

The next question is whose stops count. `teacherId_` looks like the natural key, since `CLOSE` uses it, but it can differ from the owner of the attached stream. `SHOW_VIDEO_VIEW` sets `teacherId_` from the event's value and attaches nothing. The still picture belongs to the stream in the layer, so I record the user id from the last `UPDATE` that brought a stream, and compare `RECEIVE` with that.

That id is a `std::optional<int>` rather than an int with 0 meaning none. `teacherId_` already uses 0 for no teacher, and a value that is no number also becomes 0, so an event with user id 0 is conceivable. With an empty optional, a `RECEIVE` for any id is ignored while no stream is attached, and it cannot leave `receiving` false for a later `SHOW_VIDEO_VIEW`.

`UPDATE` has two cases. With a stream, it attaches and shows it as it does today, and records the owner with `receiving` set to true. `receiveVideo()` is a call on an individual `Stream`, so a freshly attached one most likely starts out receiving. Without a stream, as with the own camera, the view attaches nothing, so whatever was in the layer is still there. That case therefore only sets `wanted` and respects an earlier stop. If there was no stop, it still ends in `showVideo()` with the default null stream, which is the same call as today.

Take a teacher with id 7. `UPDATE` arrives with a stream, then `RECEIVE` with `hide` true, then `RECEIVE` with `hide` false. Under the present lines the view gets `showVideo(stream)` and the two `RECEIVE` events cause no call from this mediator. Under the new lines the view gets `showVideo(stream)`, then `hideVideo()`, then `showVideo()` without a stream. If the `RECEIVE` events carry id 9 instead, the owner comparison fails and the view gets only the first call.

Now put a view switch in the middle: `UPDATE` for 7, `RECEIVE` with `hide` true, `CHANGE_VIEWS_VISIBLE`, `RECEIVE` with `hide` false, then `SHOW_VIDEO_VIEW` with 7. After the switch, `wanted` is false, so the restart sets `receiving` to true and leads to another `hideVideo()`, which changes nothing on a hidden layer. The final request sets `wanted` to true and `showVideo()` follows. If the restart is missing from that sequence, `SHOW_VIDEO_VIEW` leads to `hideVideo()` instead, whereas today it calls `showVideo()` and uncovers the old picture.

The state also has to end where the stream ends. A `CLOSE` that matches `teacherId_` detaches the stream, so it resets the whole struct, and logout does the same. Without that reset, a stop recorded for the former stream would keep the layer hidden on a later `SHOW_VIDEO_VIEW`, although the stopped stream is no longer there. A `CLOSE` for someone else still returns early and changes nothing, because the attached stream is not removed in that case.

The state could be members next to `teacherId_`, but that would mean changing the class declaration for something that only these listeners use. A `std::shared_ptr<CameraLayer>` created in `onRegister()` and captured by the listeners does the job. The listeners are dropped with the mediator, so the state goes with them, and each registration starts with a clean one. The bus is synchronous and stays on one thread, so the shared object needs no locking.

One consequence needs care: the layer now depends on a restart being announced. If some sender stops the video and later resumes it without a `RECEIVE` carrying `hide` false, the camera stays hidden until an `UPDATE` brings a stream. The event's own description promises both directions, but the senders still have to be checked for this. On a restart, the old picture may also be visible briefly until the first new one arrives, since the stream stays attached.

Two comments stop being accurate and have to follow. The file's opening comment says that the mediator keeps one piece of state, and the `UPDATE` comment says that the view turns its camera layer visible whenever the value has another type. The note at `SHOW_VIDEO_VIEW` about raising the visible flag also needs the condition spelled out, because that is where a reader would wonder why the layer stays hidden.

Tests against a fake `IVideoView` can pin this down by recording its calls. They should cover a stop and a restart for the stream's owner, the same events for another id, and a restart after `CHANGE_VIEWS_VISIBLE` that must not call `showVideo()`. They should also cover `SHOW_VIDEO_VIEW` during a stop, and a stop followed by `CLOSE` or logout, after which `SHOW_VIDEO_VIEW` calls `showVideo()` again. An `UPDATE` with a new stream during a stop should show that stream at once.

@@ -1,9 +1,11 @@
 /*
- * Translates bus events into calls on the video view and keeps one piece of state, the id of the
- * teacher on show. Camera updates, the show-video event and the show-teacher event set that id;
- * removing the teacher and logging out set it back to 0. Camera closes and new head photos are let
- * through only when their user id matches it. The view has separate calls for attaching a stream
- * and for making its layer visible, so several listeners pair the two.
+ * Translates bus events into calls on the video view and keeps two pieces of state. One is the id
+ * of the teacher on show. Camera updates, the show-video event and the show-teacher event set that
+ * id; removing the teacher and logging out set it back to 0. Camera closes and new head photos are
+ * let through only when their user id matches it. The other describes the camera layer: whose stream
+ * it holds, whether the room wants it on show and whether that stream's video is being received.
+ * The view has separate calls for attaching a stream and for making its layer visible, so several
+ * listeners pair the two.
  */
 #include "app/view/VideoMediator.h"
 
@@ -23,28 +25,74 @@
 
 #include <QVideoSink>
 
+#include <memory>
+#include <optional>
+
 namespace vexa::app {
 
 using namespace vexa::lib;
 
+namespace {
+
+// The camera layer as the listeners below see it. The room's wish and the reception change
+// independently of each other, so each is kept on its own.
+struct CameraLayer {
+    // The user whose stream was attached last. It can differ from the teacher id, which also
+    // changes without a new stream. Empty while no stream is attached.
+    std::optional<int> streamUserId;
+    // The room wants the camera on show, as opposed to the screen layer or nothing.
+    bool wanted = false;
+    // False after the client stopped receiving the attached stream's video.
+    bool receiving = true;
+};
+
+// Sets the layer's visible flag only; the attached stream stays as it is.
+void applyVisibility(IVideoView& view, const CameraLayer& camera) {
+    if (camera.wanted && camera.receiving)
+        view.showVideo();
+    else
+        view.hideVideo();
+}
+
+} // namespace
+
 void VideoMediator::onRegister() {
-    listen<UserVideoEvent>(UserVideoEvent::UPDATE, [this](const UserVideoEvent& e) {
+    // Shared by the listeners and gone with them.
+    const auto camera = std::make_shared<CameraLayer>();
+
+    listen<UserVideoEvent>(UserVideoEvent::UPDATE, [this, camera](const UserVideoEvent& e) {
         const auto& update = e;
         // The own camera comes as a camera object, which this area does not show.
         const auto* stream = std::any_cast<std::shared_ptr<Stream>>(&update.value);
-        // A value of another type makes the cast yield null instead of throwing. The view then
-        // only turns its camera layer visible and attaches nothing, while the teacher id is still
-        // taken over below.
-        view().showVideo(stream ? *stream : nullptr);
+        camera->wanted = true;
+        if (stream && *stream) {
+            // A newly attached stream counts as received, whatever was stopped before.
+            camera->streamUserId = update.userId;
+            camera->receiving = true;
+            view().showVideo(*stream);
+        } else {
+            // A value of another type makes the cast yield null instead of throwing. Nothing is
+            // attached then, so the layer becomes visible unless the stream it still holds is
+            // stopped. The teacher id is taken over below all the same.
+            applyVisibility(view(), *camera);
+        }
         teacherId_ = update.userId;
     });
-    listen<UserVideoEvent>(UserVideoEvent::CLOSE, [this](const UserVideoEvent& e) {
+    listen<UserVideoEvent>(UserVideoEvent::CLOSE, [this, camera](const UserVideoEvent& e) {
         // A close for another user must not take down the teacher's picture. For the teacher, the
-        // first call below clears the layer's visible flag and the second detaches the stream and
-        // forgets its last picture.
+        // first view call below clears the layer's visible flag and the second detaches the stream
+        // and forgets its last picture. A stop noted for that stream ends with it.
         if (e.userId != teacherId_) return;
+        *camera = CameraLayer{};
         view().hideVideo();
         view().removeVideo();
+    });
+    listen<UserVideoEvent>(UserVideoEvent::RECEIVE, [this, camera](const UserVideoEvent& e) {
+        // A stopped stream sends no new pictures, so its last one would stand there as if it were
+        // live. The stream stays attached, and receiving it again only has to raise the flag.
+        if (camera->streamUserId != e.userId) return;
+        camera->receiving = !e.hide;
+        applyVisibility(view(), *camera);
     });
 
     listen<MediaStreamEvent>(
@@ -94,16 +142,20 @@
 
     // Swaps what is visible: camera layer and teacher background off, screen layer on. Streams
     // stay attached, since these calls change flags only.
-    addContextListener(MainViewEvent::CHANGE_VIEWS_VISIBLE, [this](const fw::Event&) {
+    addContextListener(MainViewEvent::CHANGE_VIEWS_VISIBLE, [this, camera](const fw::Event&) {
+        // Video that is received again later must not bring the camera back over the screen.
+        camera->wanted = false;
         view().hideVideo();
         view().hideTeacherBg();
         view().showScreenVideoVis();
     });
-    listen<MainViewEvent>(MainViewEvent::SHOW_VIDEO_VIEW, [this](const MainViewEvent& e) {
-        // A value that is no number becomes 0. The call without a stream then only raises the
-        // visible flag.
+    listen<MainViewEvent>(MainViewEvent::SHOW_VIDEO_VIEW, [this, camera](const MainViewEvent& e) {
+        // A value that is no number becomes 0. No stream is attached here, only the visible flag
+        // is set. While the attached stream is stopped the layer stays hidden, and it appears once
+        // the video is received again.
         teacherId_ = e.value.toInt();
-        view().showVideo();
+        camera->wanted = true;
+        applyVisibility(view(), *camera);
     });
     addContextListener(MainViewEvent::UPDATE_BG, [this](const fw::Event&) { view().updateBg(); });
     addContextListener(VideoViewEvent::SHOW_BG, [this](const fw::Event&) { view().showBg(); });
@@ -138,7 +190,9 @@
     });
     // Removing the media video also turns the room background back on, and the empty head image
     // restores the default picture.
-    addContextListener(LogoutEvent::LOGOUT, [this](const fw::Event&) {
+    addContextListener(LogoutEvent::LOGOUT, [this, camera](const fw::Event&) {
+        // A stop from this session must not hide the camera in the next one.
+        *camera = CameraLayer{};
         view().hideVideo();
         view().removeVideo();
         view().removeMediaVideo();
